The seed corpora hold only sound files: bitmaps, sheets, masks and sprite files as the writers produce them. The fuzzers therefore have to discover by chance the checks that turn away a broken file, and a megabyte-sized sheet makes such a discovery slow.

Give the bitmap, conversion, sprite-file and command corpora seeds with deliberate damage too, such as cut files, contradictory header fields, unsupported bit depths, and sheets or masks that are too short or too narrow. The existing seeds must keep their names and contents, and command seeds from damaged files should not repeat ones already there.

The program writes starting inputs for several fuzzers, and everything it writes today is sound. The bitmap folder ends with two pictures that have longer info headers and then the 586 x 586 sheet, the conversion folder with a tall sheet and its mask, and the sprite-file folder with `drawnFile` and `emptyFile`. The command fuzzers get whatever `CommandSeeds` builds from a single `SeedFiles` of the same sound files. None of these inputs carries a deliberate fault, so the refusal side of each reader has no seed of its own.

That matters most where a check relates two distant facts. A bitmap whose size field disagrees with its length is easy to reach by mutation. A sheet that is long enough but one column too narrow is not, because the width field, the rows and the file's length all have to fit together in an input of about a megabyte. A mutation that breaks one of them usually stops at an earlier check. Seeds built for the later checks spare the fuzzer that search.

I start most damaged seeds from a sound file and give each one fault. Two small helpers do this: `Truncated` keeps the first bytes, and `Patched` overwrites one 32-bit field through `test::PutInt32`, which the test support declares for malformed headers. Both take the vector by value, so the sound original stays usable. `Truncated` relies on its length not exceeding the input, since `resize` would otherwise append zero bytes, and its comment says so.

For bitmaps the base is a 9 x 4 grey picture. A row takes 27 pixel bytes and one pad byte, so the file is 54 + 4 × 28 = 166 bytes long. The copies cover a header cut at 53 bytes, a signature of "bM", a size field of 167, a width of 0, a width of 32,769, a height of -4, a height of 5, a pixel offset of 166, and bit counts of 8 and 32. `ReadBitmap` documents a refusal for each of these.

The height of 5 shows the difference well. At present the last bitmap seeds with a special header are the 7 x 2 and 6 x 5 pictures, whose rows are all there. In the new `missing-row.bmp` the header asks for 5 × 28 = 140 bytes of rows while the file holds 112, and the size field still says 166. The input therefore gets past the length comparison and reaches the check on the pixel bytes. The seed with the pixel offset at 166 reaches the same check from the other side, with no pixel bytes left at all.

The conversion needs damage at its own scale. The header of `CellRowReader` describes two separate refusals, one for a file shorter than 1,030,242 bytes and one for a picture under 586 x 586. Cutting the sheet to `kShortSheetLength`, which is 1,030,241, aims at the first. A picture of 585 x 600 aims at the second: its rows take 1,756 bytes each, so the file is 1,053,654 bytes long and passes the length check. I take the limits from the existing constants, so the seeds follow them if they move.

I build the narrow sheet as a plain white `Picture` and not with `SampleSheet`. The latter draws into a `UnitsSheet`, which is probably not meant for a side under 586, because its grid lines would have nowhere to go. The reader should refuse the picture on its dimensions, so its content does not matter. The narrow mask can come from `SampleMask`, which takes any width and height.

The same two faults also appear in the mask, each time beside a sound sheet. If the sheet and the mask were damaged together, the sheet's fault would probably be raised first and the mask's check would stay unreached. This is why the four new conversion seeds each have one bad file and one good one, instead of a smaller number of inputs with everything broken.

The sprite-file seeds derive from `drawnFile`, whose first record has rows. Four are cuts: inside the header words at 11 bytes, in the last byte of the offset table at 1,635, inside the first record's fixed part at 1,680, and one byte before the end. The others set the table or data start to the file's length, give the first record a data size of -1, and give its first row a length of 258 bytes, one word more than the 128 that the layout allows. The positions come from the layout constants, apart from the two header words. I call these files damaged and not refused, because how the reader answers each of them still has to be checked against its code.

For the command fuzzers I reuse `CommandSeeds` instead of assembling inputs by hand. It knows how each command's input is laid out, and copying that knowledge here would let the two drift apart. `DamagedFileSets` makes three copies of the sound `SeedFiles`: one with a bad sheet and picture, one with bad masks, and one with every sprite file a byte short. The number of sprite files stays the same, in case `CommandSeeds` picks them by position.

This has a side effect that needs handling. A command that reads only a sprite file gets the same inputs from the first two sets as from the sound files. Without a check, the loop would write those bytes again under new numbers. So the seeds are collected in a vector first, and a seed from a damaged set is appended only when `std::find` does not meet it there. The lists are probably short, so a linear search is enough, and a set of hashes would be more machinery than the job needs.

The collection starts with the complete result for the sound files, and duplicates within that result are left alone. `seed0`, `seed1` and the following sound seeds therefore keep their numbers and contents, and the damaged ones continue the count. As an example, suppose a fuzzer has two sound seeds, both made of sprite files. The picture and mask sets give it nothing new, and the sprite-file set adds `seed2` and `seed3`. The comment above the loop has to describe this order, since it currently speaks only of what `CommandSeeds` returns.

There is a cost in size. Each new conversion seed holds a sheet, a mask or both at about a megabyte each, and the sheet-based command seeds grow similarly. I accept this because a shorter file cannot reach the narrow-picture check. If the fuzzers run with a maximum input length, it already has to admit the present sheet-and-mask seed, and the new inputs are of a similar size, though the narrow files are slightly longer. That setting is worth a look.

A test should run the program into an empty folder and pin down three things. The earlier file names must be present with the same bytes as before. `ReadBitmap` must raise 513 for each damaged bitmap except the 8-bit and 32-bit ones, which must raise 514, and `UnitsPictures` must raise 517 with the right file's path for the short and narrow sheets and masks. Finally, no seed built from a damaged set may equal another seed in the same command folder.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora: small and sheet-sized bitmaps, sheets
 // with and without masks in the conversion target's input format, and
 // sprite files as the tool writes them, and the inputs of every command
-// fuzzer (CommandInputs.h) made of those files.
+// fuzzer (CommandInputs.h) made of those files. Beside the sound files stand
+// damaged ones (cut short, or with a header field that does not fit), so that
+// the fuzzers start at the readers' checks as well as behind them.
 // Usage: tamblor_fuzz_seeds FOLDER (makes FOLDER/bitmap, conversion, spritefile
 // and a folder for each command fuzzer).
 
@@ -11,13 +13,47 @@
 #include "support/BitmapWriter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tamblor::Rgb24;
 namespace test = tamblor::test;
+
+// Where a bitmap file holds the 32-bit header fields that the damaged seeds change.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// One byte less than the shortest sheet or mask file the conversion takes.
+constexpr std::size_t kShortSheetLength =
+    static_cast<std::size_t>(tamblor::kSheetMinFileLength) - 1;
+
+struct NamedSeed {
+  std::string name; // the file's name in its corpus folder
+  std::vector<std::byte> bytes;
+};
+
+// The first length bytes of bytes, which holds at least that many.
+std::vector<std::byte> Truncated(std::vector<std::byte> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// bytes with the little-endian 32-bit field at position set to value.
+std::vector<std::byte> Patched(std::vector<std::byte> bytes, std::size_t position,
+                               std::int32_t value) {
+  test::PutInt32(bytes, position, value);
+  return bytes;
+}
 
 test::UnitsSheet SampleSheet(std::int32_t width, std::int32_t height) {
   test::UnitsSheet sheet(width, height);
@@ -46,6 +82,27 @@
   return mask;
 }
 
+// Copies of a sound 9 x 4 bitmap with one fault each, all of them refused by ReadBitmap.
+std::vector<NamedSeed> DamagedBitmaps() {
+  const test::Picture picture(9, 4, test::kGrey);
+  const auto sound = test::EncodeBitmap(picture);
+  const auto length = static_cast<std::int32_t>(sound.size()); // 54 + 4 rows of 28 bytes = 166
+  auto lowerCaseSignature = sound;
+  lowerCaseSignature[0] = std::byte{'b'};
+  return {
+      {"cut-header.bmp", Truncated(sound, tamblor::kBitmapHeaderSize - 1)},
+      {"lower-case-signature.bmp", lowerCaseSignature},
+      {"wrong-file-size.bmp", Patched(sound, kFileSizeAt, length + 1)},
+      {"zero-width.bmp", Patched(sound, kWidthAt, 0)},
+      {"too-wide.bmp", Patched(sound, kWidthAt, tamblor::kMaxBitmapDimension + 1)},
+      {"top-down.bmp", Patched(sound, kHeightAt, -4)},
+      {"missing-row.bmp", Patched(sound, kHeightAt, 5)},
+      {"pixels-past-end.bmp", Patched(sound, kPixelsOffsetAt, length)},
+      {"8-bit.bmp", test::EncodeBitmap(picture, {.bitCount = 8})},
+      {"32-bit.bmp", test::EncodeBitmap(picture, {.bitCount = 32})},
+  };
+}
+
 // One unit's 64 x 64 picture: a key colour around a drawn square.
 test::Picture SampleUnit() {
   test::Picture unit(64, 64, Rgb24{.blue = 255, .green = 0, .red = 255});
@@ -59,6 +116,12 @@
 
 void Put(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   test::WriteBytes(path.string(), bytes);
+}
+
+void PutAll(const std::filesystem::path& folder, const std::vector<NamedSeed>& seeds) {
+  for (const auto& seed : seeds) {
+    Put(folder / seed.name, seed.bytes);
+  }
 }
 
 std::vector<std::byte> ConversionInput(std::uint8_t height, const std::vector<std::byte>& sheet,
@@ -75,6 +138,39 @@
   return input;
 }
 
+// Copies of sound, a sprite file whose first record has rows, with one fault each.
+std::vector<NamedSeed> DamagedSpriteFiles(const std::vector<std::byte>& sound) {
+  using namespace tamblor;
+  const auto length = static_cast<std::int32_t>(sound.size());
+  return {
+      {"cut-header.spr", Truncated(sound, kHeaderWordsSize - 1)},
+      {"cut-table.spr", Truncated(sound, kDataStart - 1)},
+      {"cut-record.spr", Truncated(sound, kDataStart + kRecordFixedSize - 1)},
+      {"cut-end.spr", Truncated(sound, sound.size() - 1)},
+      // The header words are indexStart, tableStart and dataStart, 4 bytes each.
+      {"table-past-end.spr", Patched(sound, 4, length)},
+      {"data-past-end.spr", Patched(sound, 8, length)},
+      {"negative-data-size.spr", Patched(sound, kDataStart + kDataSizeField.offset, -1)},
+      {"long-row.spr", Patched(sound, kDataStart + kRecordFixedSize + kRowLengthField.offset,
+                               2 * (kMaxSpriteColumns + 1))},
+  };
+}
+
+// The command fuzzers' files three times over, with other files damaged in each set: the sheet and
+// the picture, their masks, the sprite files. The rest of a set is sound, so that a command can get
+// as far as the damaged file.
+std::vector<tamblor::fuzz::SeedFiles> DamagedFileSets(const tamblor::fuzz::SeedFiles& files) {
+  std::vector<tamblor::fuzz::SeedFiles> sets(3, files);
+  sets[0].sheet = Truncated(files.sheet, kShortSheetLength);
+  sets[0].picture = Truncated(files.picture, files.picture.size() - 1);
+  sets[1].sheetMask = Truncated(files.sheetMask, kShortSheetLength);
+  sets[1].pictureMask = Truncated(files.pictureMask, files.pictureMask.size() - 1);
+  for (auto& spriteFile : sets[2].spriteFiles) {
+    spriteFile.pop_back();
+  }
+  return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +196,7 @@
       test::EncodeBitmap(test::Picture(7, 2), {.infoHeaderSize = 108}));
   Put(root / "bitmap" / "v5header.bmp",
       test::EncodeBitmap(test::Picture(6, 5), {.infoHeaderSize = 124}));
+  PutAll(root / "bitmap", DamagedBitmaps());
 
   const auto sheet = test::EncodeBitmap(SampleSheet(586, 586).Pixels());
   // A 590 x 600 sheet with a 124-byte header; it is paired below with the 586 x 586 mask, so one
@@ -111,6 +208,16 @@
   Put(root / "conversion" / "sheet", ConversionInput(2, sheet, {}));
   Put(root / "conversion" / "sheet-and-mask", ConversionInput(5, sheet, mask));
   Put(root / "conversion" / "tall-sheet-and-mask", ConversionInput(0, tallSheet, mask));
+  // A file that is too short, and a picture one column too narrow in a file that is long enough:
+  // first as the sheet, then as the mask of a sound sheet.
+  const auto narrowSheet =
+      test::EncodeBitmap(test::Picture(tamblor::kSheetMinSide - 1, 600, test::kWhite));
+  const auto narrowMask = test::EncodeBitmap(SampleMask(tamblor::kSheetMinSide - 1, 600));
+  PutAll(root / "conversion",
+         {{"short-sheet", ConversionInput(2, Truncated(sheet, kShortSheetLength), mask)},
+          {"narrow-sheet", ConversionInput(2, narrowSheet, mask)},
+          {"short-mask", ConversionInput(5, sheet, Truncated(mask, kShortSheetLength))},
+          {"narrow-mask", ConversionInput(5, sheet, narrowMask)}});
 
   // The sprite-file seeds come from the real conversion run on files in a temporary folder.
   const test::TempFolder folder;
@@ -129,6 +236,7 @@
       tamblor::SerializeSpriteFile(tamblor::GenerateSpriteFile(sheetPath, "", {}));
   Put(root / "spritefile" / "sheet.spr", drawnFile);
   Put(root / "spritefile" / "empty.spr", emptyFile);
+  PutAll(root / "spritefile", DamagedSpriteFiles(drawnFile));
 
   tamblor::fuzz::SeedFiles files;
   files.sheet = sheet;
@@ -136,13 +244,23 @@
   files.picture = test::EncodeBitmap(SampleUnit());
   files.pictureMask = test::EncodeBitmap(SampleMask(64, 64));
   files.spriteFiles = {drawnFile, emptyFile};
-  // Each command fuzzer gets a folder named after it, holding seed0, seed1 and so on in the order
-  // CommandSeeds returns them.
+  const auto damagedSets = DamagedFileSets(files);
+  // Each command fuzzer gets a folder named after it, holding seed0, seed1 and so on: the seeds of
+  // the sound files in the order CommandSeeds returns them, then those of the damaged sets.
   for (const auto& fuzzer : tamblor::fuzz::CommandFuzzers()) {
     const std::filesystem::path folder = root / std::string(fuzzer.name);
     std::filesystem::create_directories(folder);
+    auto seeds = tamblor::fuzz::CommandSeeds(fuzzer.name, files);
+    for (const auto& damaged : damagedSets) {
+      for (auto& seed : tamblor::fuzz::CommandSeeds(fuzzer.name, damaged)) {
+        // A seed that holds none of the set's damaged files is there already.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+          seeds.push_back(std::move(seed));
+        }
+      }
+    }
     int number = 0;
-    for (const auto& seed : tamblor::fuzz::CommandSeeds(fuzzer.name, files)) {
+    for (const auto& seed : seeds) {
       Put(folder / ("seed" + std::to_string(number++)), seed);
     }
   }
